When a cube is among the channels, the XMP packet can contain the same property twice. A text item named like an element that the packet already has, for example "PanFactor", repeats it, and a second measured or correction spectrum repeats the ambient lists. XMP allows a property only once per description, so a reader may reject all the metadata. Each property should appear once. The packet's own elements and the ambient spectra take precedence over text items, and the first spectrum of each kind by item name is kept. Whatever is left out gets a debug log entry.

The cube part of the XMP packet mixes two sources of tags. Some are fixed in the code, such as ProcessingMode and PanFactor. Others come from the measurement: each text item is written as an element whose tag is the item's name, and point spectra are written as ambient or ambient correction lists. Nothing compares the two sources, so one rdf:Description can end up with two elements of the same name.

That matters because XMP treats the children of a description as properties, and a property name may occur only once there. The text is still well-formed XML, so a plain XML parser accepts it without complaint. An XMP reader, however, may refuse the packet as a whole, or silently keep one of the two values. In the first case one awkward item name costs the user all the other metadata too.

The existing guard, is_xml_name, does not help here. It protects the packet from names that cannot be tags at all, such as a name with a space. "PanFactor" is a perfectly good XML name and passes. The branch already shows how such a case is treated, though: the item is skipped with a debug record and the rest of the packet survives. I want the same outcome for a name that is valid but taken.

Take a cube in mode Cube_Reflectance with a text item named "ProcessingMode" that holds "manual". Today the function writes a ProcessingMode element with "Cube_Reflectance", and the loop later writes a second ProcessingMode element with "manual". With the new lines, has_element finds the first one in out, the item is logged and skipped, and only "Cube_Reflectance" remains.

The spectra have the same weakness without any unlucky naming. The kind is decided only by whether the item name contains "correction", so two measured spectra under the names "ambient_a" and "ambient_b" both use the prefix "Ambient". Today that gives two AmbientWavelength lists, two AmbientValue lists and two AmbientExposureTime elements. Afterwards "ambient_a" is written, because the data map is ordered by name, and "ambient_b" is logged and left out.

Leaving out the second spectrum is a real loss of information, so I consider the alternatives. Numbered tags would keep both, but they would invent property names that no existing reader knows. Merging the lists would mix two measurements and make the single exposure time meaningless. Keeping the first spectrum leaves the familiar tags with one consistent set of values, and the measurement itself is untouched.

For text items I also decide against renaming. A prefix on a colliding name would again add to the vocabulary of the packet, and the new name could collide in turn. Letting the item replace the fixed element would be worse, since a reader relies on PanFactor to describe the exported image. So the packet's own elements win, and the debug record names the item that is missing.

A constant list of reserved names would be the obvious way to detect a clash, but I do not want it. It would have to be kept in step with every element the packet writes, and some of them are conditional: a value type is written only for certain modes, for example. A fixed list would refuse an item even when the element is absent. Looking at what is actually in the packet answers the right question and cannot go stale.

This is why the cube part now appends to the packet's own string instead of returning a separate one. With its own local string it sees ProcessingMode and PanFactor, but nothing that xmp_packet has put in before. When it receives out, the earlier elements are covered by the same search. The elements that follow the call start with the Camera prefix, so an item written under the other prefix cannot clash with them.

Searching in text needs some care. The search string includes both angle brackets, so a tag ending in "Value" does not match one ending in "ValueType". Item text goes through xml_escaped, which should turn every '<' into an entity, so a text that merely talks about a tag is not mistaken for one. The cost is one pass over the packet per text item, which is negligible next to writing an image.

Order needs attention as well. The map sorts by byte, so a text item "AmbientValue" comes before a spectrum named "ambient". A check against out alone would let the text through, and the spectrum's own AmbientValue list would then repeat it. The spectra are therefore chosen and rendered before the loop starts, and a text item is compared with those strings as well as with out. The spectrum keeps its tags wherever it sorts.

The rendered spectra are kept in a map from item name to XML text, and the loop appends each one when it reaches that name. This preserves the present position of every element that stays, so a measurement without clashes gives the same packet as before. I key by name rather than by pointer on purpose, because one shared spectrum object could be stored under two names, and a pointer comparison would then write it twice.

Other edges stay as they are. An item with an empty element list still gives a null pointer and is passed over, in the spectrum pass as in the loop. A correction and a measured spectrum do not compete, since their prefixes differ. XML names are case-sensitive, so an item "panfactor" is a different property from PanFactor and is still written. If no spectrum exists, a text item named "AmbientValue" is free to use that tag.

A test can work on the string from xmp_packet directly. It should count opening tags for a text item named "PanFactor", for two measured spectra, for two corrections, and for a text "AmbientValue" beside a spectrum "ambient", and expect one occurrence each with the right value. It should also pin the permitted neighbours: one measured spectrum plus one correction are both complete, and a text item with a free name still appears in its place.

@@ -4,7 +4,8 @@
  * directory in memory, has xmp_packet build the XML text, and then calls write_exif_and_gps, which
  * writes that directory to the file, swaps it for the custom directories and returns to it. That
  * call therefore has to come after the other tags are set. Text from the measurement is escaped
- * before it enters the packet.
+ * before it enters the packet. The packet has a single rdf:Description, in which XMP allows each
+ * property once, so an item of the measurement whose tag is taken already is left out.
  */
 #include "tiff_metadata.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <map>
 
 #include <halvex/common/log.hpp>
 #include <halvex/common/string_utils.hpp>
@@ -89,6 +91,13 @@
     return "<" + tag + ">" + escaped_value + "</" + tag + ">";
 }
 
+// Tells whether the text has an element with exactly this tag. Escaped values hold no '<', so a
+// match is always markup, and the '>' keeps "Value" from matching "ValueType".
+bool has_element(const std::string& xml, const std::string& tag)
+{
+    return xml.find("<" + tag + ">") != std::string::npos;
+}
+
 // Writes two lists, wavelengths and then values, each in the order the spectrum stores them. The
 // prefix separates the ambient spectrum from its correction, which would otherwise share tag
 // names.
@@ -106,15 +115,48 @@
     return out + " </rdf:Seq></Halvex:" + prefix + "Value>";
 }
 
-// Builds the part of the packet that applies only when a cube is among the channels: mode, pan
+// Gives the XML text of the point spectra that go into the packet, by item name. All measured
+// spectra would share one set of tags and all corrections another, so only the first item of each
+// kind is taken.
+std::map<std::string, std::string> spectrum_elements(const data::Measurement& measurement)
+{
+    std::map<std::string, std::string> out;
+    bool has_measured = false;
+    bool has_correction = false;
+    for (const auto& [name, elements] : measurement.getData()) {
+        const auto* spectrum =
+            dynamic_cast<const data::PointSpectrumData*>(elements.empty() ? nullptr : elements.front().get());
+        if (spectrum == nullptr) {
+            continue;
+        }
+        // The name alone tells a correction from a measured spectrum, and the match is
+        // case-sensitive. Only the measured spectrum also gets an exposure time.
+        const bool correction = name.find("correction") != std::string::npos;
+        bool& taken = correction ? has_correction : has_measured;
+        if (taken) {
+            log_debug("XMP: point spectrum \"" + name + "\" is skipped, an earlier one has its tags");
+            continue;
+        }
+        taken = true;
+        std::string xml = spectrum_lists(correction ? "AmbientCorrection" : "Ambient", *spectrum);
+        if (!correction) {
+            xml += element("Halvex:AmbientExposureTime", fixed(spectrum->get_time()));
+        }
+        out.emplace(name, xml);
+    }
+    return out;
+}
+
+// Appends the part of the packet that applies only when a cube is among the channels: mode, pan
 // factor, value type and unit, then the text items and point spectra stored with the measurement.
-std::string cube_description(const data::Measurement& measurement, double pan_factor)
+// out holds the packet so far, which shows the tags that a text item can't use any more.
+void add_cube_description(std::string& out, const data::Measurement& measurement, double pan_factor)
 {
     const auto mode = measurement.get_Mode();
     const auto mode_name = data::CaptureMode::dict2.find(mode);
     // A mode missing from the dictionary gives an empty element instead of an error.
-    std::string out = element("Halvex:ProcessingMode",
-                              mode_name != data::CaptureMode::dict2.end() ? mode_name->second : std::string());
+    out += element("Halvex:ProcessingMode",
+                   mode_name != data::CaptureMode::dict2.end() ? mode_name->second : std::string());
     out += element("Halvex:PanFactor", fixed(pan_factor));
     switch (mode) {
     case data::CaptureMode::Cube_Raw:
@@ -131,9 +173,15 @@
         break;
     default: break;
     }
+    // Made before the loop, so that a text item can't take a tag from a spectrum that comes later.
+    const std::map<std::string, std::string> spectra = spectrum_elements(measurement);
     for (const auto& [name, elements] : measurement.getData()) {
+        if (const auto spectrum = spectra.find(name); spectrum != spectra.end()) {
+            out += spectrum->second;
+            continue;
+        }
         // Only the first element of an item is looked at. An empty item gives a null pointer, for
-        // which both casts below yield null, so it is passed over.
+        // which the cast below yields null, so it is passed over.
         const data::IData* first = elements.empty() ? nullptr : elements.front().get();
         if (const auto* text = dynamic_cast<const data::StringData*>(first)) {
             // The item's name becomes part of a tag, where escaping can't help: a name with a
@@ -142,19 +190,18 @@
                 log_debug("XMP: text item \"" + name + "\" is skipped, its name is no XML name");
                 continue;
             }
-            out += element("Halvex:" + name, detail::xml_escaped(text->get_string()));
-        } else if (const auto* spectrum = dynamic_cast<const data::PointSpectrumData*>(first)) {
-            // The name alone tells a correction from a measured spectrum, and the match is
-            // case-sensitive. Only the measured spectrum also gets an exposure time.
-            if (name.find("correction") != std::string::npos) {
-                out += spectrum_lists("AmbientCorrection", *spectrum);
-            } else {
-                out += spectrum_lists("Ambient", *spectrum);
-                out += element("Halvex:AmbientExposureTime", fixed(spectrum->get_time()));
+            const std::string tag = "Halvex:" + name;
+            bool taken = has_element(out, tag);
+            for (const auto& [item, xml] : spectra) {
+                taken = taken || has_element(xml, tag);
             }
-        }
-    }
-    return out;
+            if (taken) {
+                log_debug("XMP: text item \"" + name + "\" is skipped, the packet has that element already");
+                continue;
+            }
+            out += element(tag, detail::xml_escaped(text->get_string()));
+        }
+    }
 }
 
 // Returns the first item whose leading element is GPS data, or null when there is none. The caller
@@ -349,7 +396,9 @@
     // The conversion to std::string makes this compare the text; two char pointers would be
     // compared by address.
     if (std::string(data_type) != "other") {
-        out += cube_description(measurement, pan_factor);
+        // Text items are checked against the elements in out, so an element that shares their
+        // prefix has to be written before this call.
+        add_cube_description(out, measurement, pan_factor);
     }
     if (!band_names.empty()) {
         out += sequence("Camera:CentralWavelength", has_pan, "0", band_names, true);
